The side-by-side tie tests only select whole measures voice by voice, from the first voice to the last. The lists that stray from this repeat a measure, run backwards, drop an inner note or alter the notes first. Nothing covers a selection that goes across the voices measure by measure, one that starts from the last voice, or one that begins and ends inside a measure. Such selections are plausible, and they change where the work is divided between threads. Please cover them, including a measure-by-measure selection with one measure left out, and hold them to the one-thread result.

The test claims that a tie made on several threads leaves what one thread leaves, whatever list the command is given. The lists mostly come from `measuresWhole`, which has a single order: its outer loop runs over `store->voiceList()` and its inner loop over the measures of that voice. Its only parameter, `skip`, can drop a measure but cannot move one. A listing built from it therefore has all of voice 0 before any of voice 1, unless the listing rearranges the result itself.

That order is the friendliest one for work that is split up. A note's tie partner is a later note of the same voice, so in a voice-by-voice list the partner stands close by, and a voice is one unbroken stretch. Once the list goes across the voices, consecutive measures of one voice are separated by the other voices' measures. With slices of one entry, the cuts then fall between quite different neighbours. An error in how slices hand over to each other could hide behind the present order.

Two orders seem worth having. In the first, measure 0 of every voice comes first, then measure 1 of every voice, and so on. In the second, each voice stays in one stretch, but the last voice comes first. In both orders the measures of any single voice still run forwards, which separates them from the existing `MeasuresBackwards` style of case. They change only how the voices are arranged, so a failure points at that arrangement.

I want the order to be an option of `measuresWhole` rather than loops written inside the listings. `skip` then combines with the order without extra work, and I use this for a measure-by-measure list with measure 2 left out. A small scoped enum, `ListOrder`, reads better at the call than a bool, because there are three orders and `measuresWhole({}, true)` would say nothing. The new parameter comes second and defaults to `voiceByVoice`, so the calls that pass nothing or only `skip` keep their meaning.

Take voices 0 and 1 and measures 0 and 1 as an example, written as voice and measure. Today `measuresWhole()` gives (0,0), (0,1) and later (1,0), (1,1), and no argument can change that. With `ListOrder::measureByMeasure`, (0,0) is followed by (1,0), and (0,1) comes only after the remaining voices' measure 0. With `ListOrder::lastVoiceFirst`, the list opens with measure 0 of voice `voices - 1`, and (0,0), (0,1) belong to the final stretch. The default still gives (0,0), (0,1) first.

The body needs some rearranging to support this. The test of `skip` and the copying of a measure's `noteList()` move into a local `append`, so both loop nests treat a skipped measure alike. The loops now count by index and fetch the measure through `store->measureAt(voice, m)`, while today they walk the measures and pass `measure->measureNum()` to `skip`. The fixture gives its objects their measure number from the same index, so `skip` should be asked about the same numbers as before. An empty measure of a sparse voice still contributes nothing.

The third gap is the ends of the list. `ANoteLeftOut` erases the entry at index 13, which leaves the beginning and the end of the list complete. A selection dragged from inside one measure to inside another loses objects exactly there. The first and last entries are also where a check for whole measures is easiest to get wrong, since such a check has no neighbour on one side. The new `BeginsAndEndsInsideAMeasure` listing erases the first entry and pops the last one. If the list had entries a, b, …, y, z, the command would receive b through y.

I deliberately do not write down which ties the new orders should produce. What the contract promises is agreement with one thread, and `test::expectSideBySideAsAlone` already compares the archive bytes, the fields, the record, the redraw marks and the pending area for each step. Spelling out expected partners for a list across voices would pin down the single-threaded walk, which is a separate subject. For the same reason, the comment over the new orders does not say whether they are tied side by side or left to the walk in order. The result has to match in either case.

Because the new cases are ordinary entries of `listings`, each one goes through the command, undo, redo and second undo on two and on four threads, with no new test body. The trace names the listing, so a failure says at once which order broke. The additional cost is four more small scores for each thread count and fixture, which is modest.

The comment at the top of the file also needs attention, since it enumerates the kinds of list that are tried. It should mention the voices taken in turn or from the last, and the selection that begins and ends inside a measure. I leave the statement about lists the side-by-side tie does not take as it is, and put the new kinds in a sentence of their own. That avoids claiming anything about which route they follow.

@@ -4,7 +4,9 @@
 // objects and kept ties, every redraw mark in order and the pending area what
 // one thread leaves, through the command, undo, redo and undo again. Lists the
 // side-by-side tie does not take (a measure twice or backwards, a note left
-// out, a tie already made, a chord) leave the same as well.
+// out, a tie already made, a chord) leave the same as well. So do lists that
+// take the voices in turn, measure by measure, or from the last voice on, and
+// one that begins and ends inside a measure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,14 @@
 
 using test::MeasureThreads;
 using ImageList = std::vector<std::shared_ptr<LMImage>>;
+
+// How a list of whole measures goes through the grid; each voice's measures
+// run forwards in all of them.
+enum class ListOrder {
+    voiceByVoice,
+    measureByMeasure,
+    lastVoiceFirst,
+};
 
 // Two staves of nine 4/4 measures on one system. The first voice of each
 // staff repeats pitches within measures and over the bar lines; a pitch comes
@@ -124,14 +134,29 @@
         return all;
     }
 
-    // The measures' whole lists, voices then measures, but those `skip` names.
-    ImageList measuresWhole(const std::function<bool(int32_t voice, int32_t m)>& skip = {}) const
+    // The measures' whole lists in the order asked, but those `skip` names.
+    ImageList measuresWhole(const std::function<bool(int32_t voice, int32_t m)>& skip = {},
+        ListOrder order = ListOrder::voiceByVoice) const
     {
         ImageList all;
-        for (std::size_t voice = 0; voice < store->voiceList().size(); ++voice)
-            for (const auto& measure : store->voiceList()[voice])
-                if (!skip || !skip(static_cast<int32_t>(voice), measure->measureNum()))
-                    all.insert(all.end(), measure->noteList().begin(), measure->noteList().end());
+        const auto append = [&](int32_t voice, int32_t m) {
+            if (skip && skip(voice, m))
+                return;
+            const auto& listed = store->measureAt(voice, m)->noteList();
+            all.insert(all.end(), listed.begin(), listed.end());
+        };
+        const auto voices = static_cast<int32_t>(store->voiceList().size());
+        if (order == ListOrder::measureByMeasure) {
+            for (int32_t m = 0; m < measures; ++m)
+                for (int32_t voice = 0; voice < voices; ++voice)
+                    append(voice, m);
+            return all;
+        }
+        for (int32_t i = 0; i < voices; ++i) {
+            const int32_t voice = order == ListOrder::lastVoiceFirst ? voices - 1 - i : i;
+            for (int32_t m = 0; m < measures; ++m)
+                append(voice, m);
+        }
         return all;
     }
 
@@ -199,6 +224,14 @@
         {"AMeasureLeftOut", [](TieGrid& g) { return g.measuresWhole([](int32_t, int32_t m) { return m == 2; }); }},
         {"FirstStaffOnly", [](TieGrid& g) { return g.measuresWhole([](int32_t voice, int32_t) { return voice > 1; }); }},
         {"OneMeasure", [](TieGrid& g) { return g.store->measureAt(0, 4)->noteList(); }},
+        // Whole measures with the voices in another order: the same is left,
+        // whichever way the tie takes them.
+        {"MeasureByMeasure", [](TieGrid& g) { return g.measuresWhole({}, ListOrder::measureByMeasure); }},
+        {"MeasureByMeasureOneLeftOut",
+            [](TieGrid& g) {
+                return g.measuresWhole([](int32_t, int32_t m) { return m == 2; }, ListOrder::measureByMeasure);
+            }},
+        {"LastVoiceFirst", [](TieGrid& g) { return g.measuresWhole({}, ListOrder::lastVoiceFirst); }},
         // Lists the side-by-side tie leaves to the walk in order.
         // A measure again right after itself, and again at the end.
         {"AMeasureTwice",
@@ -228,6 +261,15 @@
             [](TieGrid& g) {
                 ImageList list = g.measuresWhole();
                 list.erase(list.begin() + 13);
+                return list;
+            }},
+        // The first entry and the last left out, as a selection dragged from
+        // inside one measure to inside another leaves them.
+        {"BeginsAndEndsInsideAMeasure",
+            [](TieGrid& g) {
+                ImageList list = g.measuresWhole();
+                list.erase(list.begin());
+                list.pop_back();
                 return list;
             }},
         {"ATieAlreadyMade", [](TieGrid& g) { return g.measuresWhole(); },
